Assigning a new HostLookup over one whose resolution is still running frees the old request while the resolver may still be working on it. The destructor takes care to cancel the request or keep it alive, but assignment does not. The same thing happens at program exit to requests already on the orphan list, because the list is destroyed with its contents.

An unfinished request should be treated the same way whether its lookup is destroyed or replaced, and orphans should survive program exit. Reusing a lookup variable for another host is ordinary use and must be safe.

The request behind a HostLookup has two users: the lookup object, which owns it through m_Pending, and glibc's resolver, which works on the block inside it in the background. The comment above Pending states the rule, namely that the block must stay put until the resolver is done with it. The destructor is the one place here that respects this when a lookup goes away early. It checks Running(), calls gai_cancel, and moves the request to Orphans() unless the answer is EAI_CANCELED.

Move assignment is defaulted, so it assigns member by member. For m_Pending that is the unique_ptr move assignment, which takes the new pointer and deletes the old Pending immediately. The destructor of HostLookup does not run for the target of an assignment, so neither gai_cancel nor the orphan list comes into play. The header declares the assignment operator publicly and says that a lookup still running is cancelled or left to finish unseen, so a caller has every reason to expect the same when a lookup is replaced.

Take a lookup variable whose request is already being worked on, and assign a fresh HostLookup for a second host to it. Under the present code Running() would return true for the old request, but nothing asks. The old Pending is deleted, and the resolver later stores its result in memory that no longer belongs to it. With the new operator the old request goes through the same steps as in the destructor: gai_cancel returns EAI_NOTCANCELED, the request moves to the orphan list, and an empty list grows to one entry. The variable then holds the second request.

The orphan list has a related weakness. It is a function-local static vector, so its destructor runs during normal program exit and deletes every Pending it still holds. An entry is there precisely because the resolver could not be stopped, and the resolver's threads are not joined before static destructors run. If the game quits with one unfinished orphan, that orphan is freed too early, which defeats the purpose of the list. This is the same rule broken in a second way, so I want to settle both together.

For the assignment, I move the destructor's decision into a helper, Abandon, which takes the unique_ptr by value. If the pointer is empty or the request has ended, the helper simply returns and the request is freed with the parameter. Otherwise it tries gai_cancel and, for any answer other than EAI_CANCELED, pushes the request onto Orphans(). The destructor becomes a single call to it. Copying the two conditions into the assignment operator would also work, but then the rule would exist twice and could drift apart again, which is how the present gap looks.

Another option is to swap the members in the assignment operator and let the source's destructor clean up. That is shorter, but it delays the cancellation until the source dies. With a named source object that could be much later, and the source would meanwhile hold a foreign request along with old addresses. Today a moved-from lookup has a null m_Pending, and I want to keep that. So the operator abandons its own request first and then moves m_Pending, m_Addresses and m_Error across, which are the three members the defaulted version moves.

Writing the operator by hand makes self-assignment matter. Without a check, assigning a lookup to itself through a move would abandon its own running request and leave m_Pending empty, and IsDone() would then report true with no addresses. I return early when both sides are the same object. The move constructor can stay defaulted, because a newly constructed object has no earlier request to lose, and the Pending itself stays at its heap address when only the unique_ptr moves.

For the exit case I allocate the vector once with new and never delete it. Waiting for the orphans at exit would hold up quitting for as long as a slow name server takes, which goes against an interface meant never to block. The cost is that whatever remains on the list at exit is left to the operating system. The list stays reachable through a static pointer, so leak checkers should normally not complain. While the program runs nothing else changes: ReapOrphans still erases entries that are no longer running.

Two details stay as they are on purpose. If the request finishes between Running() and gai_cancel, the answer is EAI_ALLDONE and the request still goes onto the list, where the next sweep frees it. That is harmless and matches the destructor today. Also, push_back can in theory throw inside a noexcept operator, which would terminate the program, but the destructor already carries that same risk. The comments at the top of the file and above Pending need to mention replacement as well as destruction, and the lifetime of the list.

A test should assign a second lookup over one that has just started, poll until IsDone() is true, and check that only the second host's addresses appear. Numeric host names would keep it independent of a network. It should also cover assigning over a finished lookup, whose old addresses and error must be replaced, and moving a running lookup onto itself, which must still finish with its results. The early free itself depends on timing, so a run under an address sanitizer with many quick replacements is the more telling check, ideally with some requests still open when the process exits.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name in the background and collects its addresses as text. The constructor
  * queues one request with glibc; IsDone polls it and, on the first poll after it ends, copies the
- * results out and frees the request. A lookup destroyed too early hands its request to a shared
- * orphan list, which the next constructor sweeps. That list has no lock, so lookups belong on one
- * thread.
+ * results out and frees the request. A lookup destroyed or assigned over too early cancels its
+ * request or, where that fails, hands it to a shared orphan list, which the next constructor
+ * sweeps. That list has no lock, so lookups belong on one thread. It is never destroyed, because
+ * the resolver may still be at work while the program exits.
  */
 #include "engine/web/HostLookup.h"
 
@@ -16,7 +17,8 @@
 
 namespace engine::web {
 
-// The request block glibc works on; it must stay put until the resolver is done with it.
+// The request block glibc works on; it must stay put until the resolver is done with it. A request
+// that may still be running is therefore let go through Abandon, not by resetting its pointer.
 struct HostLookup::Pending {
   std::string host;
   addrinfo hints{};
@@ -31,14 +33,24 @@
 
 namespace {
 
-// Lookups whose owner went away before the resolver finished; freed once it has.
+// Requests whose owner went away or took on another before the resolver finished; freed once it
+// has. The list is left allocated on purpose: destroying it at exit would free requests that the
+// resolver's threads, which nobody joins, may still write to.
 std::vector<std::unique_ptr<HostLookup::Pending>>& Orphans() {
-  static std::vector<std::unique_ptr<HostLookup::Pending>> orphans;
-  return orphans;
+  static auto* const orphans = new std::vector<std::unique_ptr<HostLookup::Pending>>;
+  return *orphans;
 }
 
 void ReapOrphans() {
   std::erase_if(Orphans(), [](const auto& p) { return !p->Running(); });
+}
+
+// Lets go of a request in any state, or of none at all.
+void Abandon(std::unique_ptr<HostLookup::Pending> pending) {
+  if (!pending || !pending->Running()) return;
+  // A cancelled block can be freed right here; otherwise the resolver may still write to it, so it
+  // has to outlive the lookup.
+  if (gai_cancel(&pending->block) != EAI_CANCELED) Orphans().push_back(std::move(pending));
 }
 
 std::string TextOf(const sockaddr* address) {
@@ -68,14 +80,19 @@
 }
 
 HostLookup::HostLookup(HostLookup&&) noexcept = default;
-HostLookup& HostLookup::operator=(HostLookup&&) noexcept = default;
 
-HostLookup::~HostLookup() {
-  if (!m_Pending || !m_Pending->Running()) return;
-  // A cancelled block can go with this object; otherwise the resolver may still write to it, so it
-  // has to outlive the lookup.
-  if (gai_cancel(&m_Pending->block) != EAI_CANCELED) Orphans().push_back(std::move(m_Pending));
+HostLookup& HostLookup::operator=(HostLookup&& other) noexcept {
+  // Moving a lookup onto itself must not abandon the request it is still waiting for.
+  if (this == &other) return *this;
+  // The defaulted operator would free our own request even while the resolver works on it.
+  Abandon(std::move(m_Pending));
+  m_Pending = std::move(other.m_Pending);
+  m_Addresses = std::move(other.m_Addresses);
+  m_Error = std::move(other.m_Error);
+  return *this;
 }
+
+HostLookup::~HostLookup() { Abandon(std::move(m_Pending)); }
 
 bool HostLookup::IsDone() {
   if (!m_Pending) return true;
